The project pages' value boxes and captions have fixed pixel widths, so a long title in a read-only box, or a long caption above one, is simply cut off. Nothing on the page gives the rest of the text. When the text of a value box or a one-line caption is wider than its control, resting the mouse on it should show the whole text as a tool tip. A text that fits should get no such tip, a tool tip set by the page itself should keep priority, and a value that looks like markup should appear exactly as typed.

MakeValueBox builds a read-only QLineEdit on the button face, and MakeLabel builds a plain QLabel. Neither does anything about a text that is wider than the control. The pages are laid out in pixels: MakeValueField gives its caption boxWidth + 27 pixels whatever the caption says. A longer caption therefore loses its end, and a longer value shows only the part that the box has room for.

For a box this matters more than for a caption, because the value is what the user came to check. The box is read-only, so the user could only scroll through it with the cursor or open the dialog behind the "…" button. I know that DroppedResourceTitle allows titles of up to 32 ANSI bytes, and that is probably wider than some of the boxes. Two resources whose names differ only at the end would then look alike.

Widening the controls is not a real option, since the positions are worked out by hand and neighbouring fields would collide. Eliding the text is worse for a box: pages read their boxes' text, as the number prompts do, so the content must stay the value itself. A tool tip leaves both the layout and the text alone, and it answers the question at the moment it arises.

The simplest form would be to call setToolTip whenever the text changes. That has two flaws. Whether a text is cut also depends on the width and the font, and PlaceControl sets the width after the control is made, so the stored tip could be out of date. It would also occupy the toolTip property, which a page may want for itself. I prefer to decide when Qt asks, that is, when a QEvent::ToolTip reaches the control.

So I want a small QObject, CutTextTip, that is a child of its control and filters the control's events. On a ToolTip event, if the control has no tool tip of its own, it asks a function for the cut text. If that function returns something, it shows the text at the event's global position and returns true. Otherwise the event goes on to the control as it does today. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For a label the measurement is simple. QLabel's sizeHint already covers the font, the margins and any explicit line breaks, so comparing its width with the label's width is enough. A label with word wrap is different, because it continues on the next line instead of being cut at the right, and its sizeHint says little about a cut. Such a label gets no tip.

For a box the sizeHint is useless, because QLineEdit bases it on a typical number of characters and not on the text. I therefore measure the room as QLineEdit lays it out. I fill a QStyleOptionFrame, ask the style for SE_LineEditContents, take off the text margins, and take off 4 more pixels, because QLineEdit keeps 2 free at either end. The text is cut when horizontalAdvance is greater than that room. Comparing with the plain widget width instead would miss texts that are only a few pixels too long.

Take a box 100 pixels wide in a style whose contents rectangle is 2 pixels in from each side, with no text margins. The contents are 96 pixels wide and the room is 92. Today a title that measures 150 pixels is cut and a ToolTip event on the box shows nothing. With the filter, 150 is greater than 92 and the whole title appears. The initial "#" measures far less than 92, so the box stays silent, and so does a text of exactly 92 pixels.

The caption works the same way. With a boxWidth of 100, MakeValueField makes the label 127 pixels wide. A caption whose sizeHint is 140 pixels wide loses its end today and gains a tip. One of exactly 127 fits and gets none. The comment in MakeValueField says that the caption stands whole above its box, which holds for its height only, so I want it to say what happens to a caption that is too wide.

Markup needs care. QToolTip guesses whether a string is rich text, while QLineEdit always shows it literally. A value such as "<b>Gate" would lose its tag in the tip, which would then contradict the box. When Qt::mightBeRichText says yes, I escape the text and put it in a span, so that the tip reads just like the value. A QLabel in its default format makes the same guess as QToolTip, so its text can be passed on as it is.

Putting this in MakeValueBox and MakeLabel, and not in MakeValueField, lets every caller benefit. The project property page, for instance, makes some of its boxes directly with MakeValueBox, and the player page makes its role captions with MakeLabel. No signature changes, and neither the text nor the toolTip property of any control is touched, so code that reads them gets what it gets today.

A test should send a QHelpEvent of type ToolTip to a control of known width and then read QToolTip::text. It should pin down a long value, a long caption, and a short text that gives no tip. It should also cover a control with its own toolTip, which must win even when the text is cut, a label with word wrap, and a long value that contains a tag. Finally, it should set a short value after a long one and send the event again with the first tip hidden, which shows that the decision is made afresh each time. Widths should come from the control's own font metrics, because the fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds the project pages' controls by hand: each gets an object name and a parent, and
  * PlaceControl sets its place and size. Every handler connected here runs through HandleEvent.
  * ControlEvents::Of supplies the double-click and drop signals that a plain QWidget lacks. Tabs
- * and pages are matched by index, and ShowPage leaves at most one page visible.
+ * and pages are matched by index, and ShowPage leaves at most one page visible. A value box or a
+ * caption too narrow for its text shows the whole text as its tool tip (CutTextTip).
  */
 #include "designer/shell/PageControls.h"
 
@@ -13,11 +14,16 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/Functions.h"
 #include "common/RunError.h"
@@ -30,6 +36,60 @@
 
 namespace gv {
 namespace {
+
+// The width a box has for its text, measured as QLineEdit lays it out: the style's contents
+// rectangle less the text margins and the 2 pixels it keeps free at either end.
+int TextRoom(const QLineEdit* box) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.rect = box->contentsRect();
+  option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+  const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  const QMargins margins = box->textMargins();
+  return inner.width() - margins.left() - margins.right() - 4;
+}
+
+// The box's text when it is wider than its room, else empty. A tool tip would read markup in it,
+// which the box shows as typed, so such a text is escaped.
+QString CutText(const QLineEdit* box) {
+  const QString text = box->displayText();
+  if (box->fontMetrics().horizontalAdvance(text) <= TextRoom(box)) return QString();
+  return Qt::mightBeRichText(text) ? QString("<span>%1</span>").arg(text.toHtmlEscaped()) : text;
+}
+
+// The caption when it is wider than its label, else empty. A label that wraps its words goes on
+// in the next line instead, so it never counts as cut.
+QString CutText(const QLabel* label) {
+  if (label->wordWrap() || label->sizeHint().width() <= label->width()) return QString();
+  return label->text();
+}
+
+// Shows what `cutText` gives as the control's tool tip. It is asked each time a tip is due, so
+// the text, the font and the width may change freely. A tool tip set on the control itself goes
+// first. The control owns the object.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* control, std::function<QString()> cutText)
+      : QObject(control), control_(control), cutText_(std::move(cutText)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+      const QString text = cutText_();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> cutText_;
+};
 
 }  // namespace
 
@@ -113,6 +173,7 @@
   QPalette palette = box->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::Button));
   box->setPalette(palette);
+  new CutTextTip(box, [box] { return CutText(box); });
   return box;
 }
 
@@ -125,6 +186,7 @@
 QLabel* MakeLabel(QWidget* page, const QString& name, const QString& caption) {
   auto* label = new QLabel(caption, page);
   label->setObjectName(name);
+  new CutTextTip(label, [label] { return CutText(label); });
   return label;
 }
 
@@ -151,7 +213,8 @@
 ValueField MakeValueField(QWidget* page, const ValueFieldNames& names, int left, int top, int boxWidth) {
   ValueField field;
   field.label = MakeLabel(page, names.label, names.caption);
-  // The caption is one line of its font high, so it stands whole above its box.
+  // The caption is one line of its font high, so its full height stands above its box; one wider
+  // than the field is cut at the right and shown whole by its tool tip.
   const int line = field.label->fontMetrics().height();
   PlaceControl(page, field.label, boxWidth + 27, line, left, top - line, true);
   field.box = MakeValueBox(page, names.box);
